The Layer III main-data code reaches its numbers by detours. GetMainBits moves through the store in pieces of at most one byte, so skipping a long run of stuffing costs one pass per byte, although nobody uses the skipped bits. The frame length in GetMainDataSize goes through a double and is truncated twice for the lower sampling frequencies. Please rework this arithmetic so that sizes and positions come directly from integers and a skip costs the same whatever its length. Decoded values, reader positions, error codes and stored bytes must stay exactly as they are.

GetMainBits currently does everything inside one loop. Each pass moves to the next byte if m_nMainBitsLeft is 0, compares m_nMainReadPos with m_nMainWritePos, takes at most m_nMainBitsLeft bits and shifts them into nResult. The position, the error check and the value are therefore all worked out a byte at a time, even though the end position of the read follows from n and m_nMainBitsLeft before any byte is touched.

This matters most for skips. The Huffman stage discards stuffing through GetMainBits in pieces of up to STUFFING_PIECE bits and ignores the result. A skip of 4096 bits that starts with 8 bits left in the current byte makes 512 passes. Most of those passes mask and shift a byte, only for the test n - nTake < 32 to throw the result away. I have no timings, so the claim I make is about the number of steps, not about measured speed.

I can compute the end of the read first. With nBeyond = n - m_nMainBitsLeft, a read enters no new byte when nBeyond is zero or negative, and otherwise enters nBeyond / 8 bytes, rounded up. The bits left afterwards are eight per entered byte minus nBeyond. This keeps the lazy step of the loop: a byte that has been read to its last bit remains the current byte with 0 bits left, and only the next read moves on. Other code probably works on the same members, so that state has to match exactly.

The value then needs only the end of the read. After the move, m_nMainBitsLeft is between 0 and 7 for any positive n, so five bytes ending at the current one always contain the last 32 bits. I load as many bytes as the read touches, up to five, shift out the bits that are still unread, and mask when n is below 32. A longer read yields its last 32 bits, which is what the present shift condition produces as well.

Take the bytes 0xC5 and 0xA3 with 4 bits left in the first, and read 8 bits. Today the first pass takes 0x5 and places it as 0x50, and the second enters 0xA3 and adds 0xA, which gives 0x5A with 4 bits left. In the new form nBeyond is 4, one byte is entered and 4 bits remain. The two bytes form 0xC5A3, shifting right by 4 gives 0xC5A, and the 8-bit mask gives 0x5A.

The failure path needs the most care, because the loop leaves a particular state behind. Suppose the read position is 10, the write position is 12, 8 bits are left and 32 bits are requested. The loop consumes bytes 10, 11 and 12, steps to 13, sets m_nLayer3Error to 1 and returns 0 with 8 bits left. The direct form sees that 10 + 3 exceeds 12 and sets the same 13, the same 8 bits and the same error.

There is a less obvious case in which the read position is already beyond the write position. The loop performs its check only when it enters a byte, so bits left in the current byte can still be read, and the first step forward fails one byte further on. I therefore test the bound only when at least one byte is entered, and on failure place the reader one past the larger of the two positions. The comparison also remains a strict greater-than, so the byte at the write position itself is accepted as before.

One alternative would be a separate skip function beside the existing loop. That would need a declaration in the class, and it would leave two pieces of code that must agree on the lazy step and on the failure state. Another would be to leave the loop in place and add a shortcut for large n, which has the same duplication. A single computation that serves both reads and skips is easier to check, and callers keep the function they already use.

Reading and writing both have to turn a running index into a ring index, so I put that mask into one small file-local helper, and StoreMainData uses it too. Its run length becomes the smaller of the space up to the end of the ring and nBytes, which is the same value as now. The copy from the input buffer and the fallback through GetBits(8) stay as they are.

In GetMainDataSize the detour is the expression nBitrate * 144000.0 / nRate, which is truncated to int and then halved when m_nId is 0. Integer division by the positive nRate gives the same truncated result. Halving a truncated quotient also equals truncating the halved one, so a factor of 72000 replaces the second step. The product fits in an int for any bitrate up to 14913 kbit/s, far above the 640 kbit/s that the decoder accepts even for free format.

For example, 128 kbit/s at 44100 Hz with m_nId 1 gives 18432000 / 44100, which truncates to 417 in both forms. For 64 kbit/s at 22050 Hz with m_nId 0, the present code gets 417 and halves it to 208, while the direct form divides 4608000 by 22050 and also gets 208. The free-format branch does not use this calculation, so it is unaffected.

A test should compare GetMainBits with a plain bit-by-bit model for every starting value of m_nMainBitsLeft from 0 to 8 and for lengths from 1 to beyond 40, including reads across the end of the ring. It should check the returned value, both position members and the error code. The limit deserves its own cases: a read that ends in the byte at the write position, one that needs the byte after it, and one that starts beyond it. For the size, a sweep over the bitrate and sampling tables against the floating-point formula is enough.

@@ -2,7 +2,28 @@
 // the main-data size of a frame and the bit reader over the store.
 #include "DecoderTables.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Place in the ring of the byte with running index nPos.
+constexpr int RingIndex(int nPos)
+{
+    return nPos & (CMpegAudioDecoder::MAIN_DATA_SIZE - 1);
+}
+
+// The nCount (1..5) bytes of the ring that end with the one at running index nLast, as one
+// number, first byte on top.
+uint64_t RingTail(const unsigned char* pRing, int nLast, int nCount)
+{
+    uint64_t nTail = 0;
+    for (int nPos = nLast - nCount + 1; nPos <= nLast; ++nPos)
+        nTail = (nTail << 8) | pRing[RingIndex(nPos)];
+    return nTail;
+}
+
+} // namespace
 
 int CMpegAudioDecoder::GetMainDataSize()
 {
@@ -22,9 +43,8 @@
         n = m_nFreeFormatBytes;
     } else {
         int nBitrate = s_nBitrate[m_nId & 1][2][m_nBitrateIndex & 15];
-        n = static_cast<int>(nBitrate * 144000.0 / nRate);
-        if (m_nId == 0)
-            n /= 2;
+        // Whole bytes of the frame; a frame with m_nId 0 has half the samples.
+        n = nBitrate * (m_nId == 0 ? 72000 : 144000) / nRate;
     }
     if (m_nId == 1)
         n -= m_nChannels == 1 ? 17 : 32;
@@ -49,10 +69,8 @@
     while (nBytes > 0) {
         // The run up to the end of the ring or of the frame's bytes, copied from the input
         // buffer where they are there, else one byte through the bit reader.
-        const int nAt = m_nMainWritePos & (MAIN_DATA_SIZE - 1);
-        int nRun = MAIN_DATA_SIZE - nAt;
-        if (nRun > nBytes)
-            nRun = nBytes;
+        const int nAt = RingIndex(m_nMainWritePos);
+        const int nRun = std::min(MAIN_DATA_SIZE - nAt, nBytes);
         int nCopied = ReadBytesInBuffer(m_mainData + nAt, nRun);
         if (nCopied == 0) {
             m_mainData[nAt] = static_cast<unsigned char>(GetBits(8));
@@ -63,6 +81,9 @@
     }
 }
 
+// The next n bits of the store, first bit most significant. A read that has to enter a byte
+// beyond the write position gives 0 and sets m_nLayer3Error to 1; while an error stands, reads
+// give 0 and move nothing. The work does not grow with the length of a skip.
 int CMpegAudioDecoder::GetMainBits(int n)
 {
     if (m_nLayer3Error != 0)
@@ -70,25 +91,25 @@
     m_nMainBitsRead += n;
     if (n <= 0)
         return 0;
-    // Bits beyond the low 32 of a longer read fall away (only a skip asks for that many).
-    uint32_t nResult = 0;
-    while (n > 0) {
-        if (m_nMainBitsLeft == 0) {
-            ++m_nMainReadPos;
-            m_nMainBitsLeft = 8;
-            if (m_nMainReadPos > m_nMainWritePos) {
-                m_nLayer3Error = 1;
-                return 0;
-            }
-        }
-        int nTake = n < m_nMainBitsLeft ? n : m_nMainBitsLeft;
-        uint32_t nByte = m_mainData[m_nMainReadPos & (MAIN_DATA_SIZE - 1)];
-        uint32_t nBits = (nByte & s_nBitMask[m_nMainBitsLeft]) >> (m_nMainBitsLeft - nTake);
-        if (n - nTake < 32)
-            nResult |= nBits << (n - nTake);
-        m_nMainBitsLeft -= nTake;
-        n -= nTake;
+    // Where the read ends: how many bytes it enters after the current one, and the bits it
+    // leaves in the last. A byte read to its end stays the current one until the next read.
+    const int nBeyond = n - m_nMainBitsLeft;
+    const int nEntered = nBeyond > 0 ? (nBeyond - 1) / 8 + 1 : 0;
+    if (nEntered > 0 && m_nMainReadPos + nEntered > m_nMainWritePos) {
+        // The reader stops at the first byte it may not enter.
+        m_nMainReadPos = std::max(m_nMainReadPos, m_nMainWritePos) + 1;
+        m_nMainBitsLeft = 8;
+        m_nLayer3Error = 1;
+        return 0;
     }
+    m_nMainReadPos += nEntered;
+    m_nMainBitsLeft = 8 * nEntered - nBeyond;
+    // Five bytes hold the low 32 bits at any bit offset; the bits of a longer read beyond them
+    // fall away (only a skip asks for that many).
+    const uint64_t nTail = RingTail(m_mainData, m_nMainReadPos, std::min(nEntered + 1, 5));
+    uint32_t nResult = static_cast<uint32_t>(nTail >> m_nMainBitsLeft);
+    if (n < 32)
+        nResult &= (uint32_t{1} << n) - 1;
     return static_cast<int>(nResult);
 }
 
